While SDL's own input method composes text, the field underlines the whole composition but never shows which part the input method has selected, such as the clause being converted or the candidate chosen. SDL reports that part with its editing event, and a composition can already carry marked text, but here the marks are always left empty. Someone converting a long phrase cannot tell which piece the next key acts on. Pass the selected part along as marked text, in bytes and kept within the text. The composition's text and cursor stay as they are, and nothing is marked when SDL reports no selection.

On `SDL_EVENT_TEXT_EDITING`, `take` copies the event's text, converts `event.edit.start` to a byte offset and gives `sdl_composition` a `Composition` whose third member is `{}`. That third member is `marked`, the list of byte ranges the input method singles out. The event has a `length` beside `start`, which counts the selected characters, and the present code does not read it. The selection is therefore lost at this point, whatever the input method said.

The rest of the program already has a place for this. `Composition::marked` is documented as the part being converted or the candidate chosen, drawn as selected while the whole composition is underlined. The framework clients for IBus and Fcitx probably fill it already, so the gap concerns only sessions where SDL does the typing. I expect `sdl_composition` to hand the marks on with the text, since it takes a whole `Composition`, but that still has to be checked.

The unit needs care. SDL counts `start` and `length` in characters, while `Marked::begin` and `Marked::end` are byte offsets into the text. `byte_offset` already does this conversion for the cursor, but it takes the string and decodes it on every call. A range needs two more offsets, so reusing it unchanged would decode the same text three times for one event. I make `byte_offset` take a `DecodedText` instead, and decode once for the cursor and both ends. Its arithmetic stays the same: zero or less gives 0, and a count past the end gives the end.

Building the composition then deserves a function of its own. `composition_of` takes the `SDL_TextEditingEvent`, keeps the existing fallback to an empty string for a null text, decodes it, and sets the cursor and the marks. The case in `take` shrinks to a single call, and the rules for the range stay beside the offset conversion in the anonymous namespace. I considered working out the range inside the switch, but the bounds checks would bury a simple dispatch.

Take the text "今日は雨", four characters of three bytes each, with `start` 0 and `length` 2. The present lines give cursor 0 and no marks. The new lines give cursor 0 and one mark from byte 0 to byte 6, which covers "今日". With `start` 3 and `length` 1, the present lines give cursor 9 and again no marks, while the new lines give cursor 9 and a mark from 9 to 12. Using SDL's numbers directly as bytes would put that second mark from 3 to 4, inside the second character, which is why the conversion matters.

`start` and `length` are signed, and SDL uses -1 for a value that is not set. A length of zero is simply a cursor with no selection. `marked_part` therefore returns an empty list when `start` is negative or `length` is not positive. A negative `start` still puts the cursor at 0 through `byte_offset`, as today, but I do not treat it as the beginning of a selection, because nobody said where that selection begins.

The range also has to stay inside the text, since whatever draws it probably slices the string by these offsets. I compute how many characters are left after `start` and return no mark when none are. Otherwise I take the smaller of `length` and that remainder. For the same four characters with `start` 3 and `length` 5, one character is left, so the mark is again 9 to 12. Limiting `length` before adding it to `start` also means that a very large value cannot overflow the sum. Because at least one character always remains in the range, a mark is never empty.

I leave the cursor at `start` even when there is a selection. One could argue for placing it after the selected clause, but SDL gives `start` as the position, the present code already uses it, and moving the caret is a separate decision from showing the selection. An editing event without a selection gives the same `Composition` as before, because `marked` is empty and the text and cursor are computed by the same rules.

The includes need to follow. The file already calls `std::min` without including `<algorithm>`, and I now use it a second time, so I include it directly. `<cstddef>`, `<string>` and `<vector>` join it for the types named in these helpers, as does `keys/composition.hpp` for `Composition`. No declaration in a header has to change, because both new functions are local to this source file.

A test should send editing events through `take` while SDL types and look at the composition that reaches the input queue. Useful cases are a multibyte selection at the start, one at the end, a length that runs past the text, and a length of 0 or -1, which must leave `marked` empty. Each case should check the cursor along with the mark, so that the byte conversion is pinned down for both. An empty text with a positive `length` is worth including too, because it must also produce no mark.

@@ -4,8 +4,13 @@
 #include <X11/Xlib.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "keys/composition.hpp"
 #include "shell/input_method_connection.hpp"
 #include "shell/key_modifiers.hpp"
 #include "shell/pixel_scale.hpp"
@@ -29,11 +34,10 @@
     }
 }
 
-// The input method counts its cursor in characters; the composition in bytes.
-int byte_offset(const std::string& utf8, int characters)
-{
-    DecodedText decoded;
-    decode_utf8(utf8, std::string::npos, decoded);
+// The input method counts its cursor and its selection in characters; the
+// composition in bytes. Before the text is its start, past it its end.
+int byte_offset(const DecodedText& decoded, int characters)
+{
     if (characters <= 0) {
         return 0;
     }
@@ -48,6 +52,37 @@
 // button would not light it up.
 const ImVec2 outside_the_window(-1.0f, -1.0f);
 
+// The part of a composition the input method has selected (the clause being
+// converted, the candidate chosen), `length` characters from `start`, kept
+// within the text. SDL says -1 for what the input method left unsaid, and a
+// length of 0 is a cursor alone: nothing is marked then.
+std::vector<Composition::Marked> marked_part(const DecodedText& decoded, int start, int length)
+{
+    if (start < 0 || length <= 0) {
+        return {};
+    }
+    const int left = static_cast<int>(decoded.characters.size()) - start;
+    if (left <= 0) {
+        return {};
+    }
+    const int begin = byte_offset(decoded, start);
+    const int end = byte_offset(decoded, start + std::min(length, left));
+    return {Composition::Marked{begin, end}};
+}
+
+// What SDL's input method composes, as the field draws it. SDL's start is
+// the cursor, and where the selected part begins when there is one.
+Composition composition_of(const SDL_TextEditingEvent& event)
+{
+    Composition composition;
+    composition.text = event.text ? event.text : "";
+    DecodedText decoded;
+    decode_utf8(composition.text, std::string::npos, decoded);
+    composition.cursor = byte_offset(decoded, event.start);
+    composition.marked = marked_part(decoded, event.start, event.length);
+    return composition;
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window, const NativeWindow& native, InputQueue& input,
@@ -84,11 +119,9 @@
             input_method_.sdl_text(event.text.text);
         }
         break;
-    case SDL_EVENT_TEXT_EDITING: {
-        const std::string text = event.edit.text ? event.edit.text : "";
-        input_method_.sdl_composition({text, byte_offset(text, event.edit.start), {}});
-        break;
-    }
+    case SDL_EVENT_TEXT_EDITING:
+        input_method_.sdl_composition(composition_of(event.edit));
+        break;
     case SDL_EVENT_MOUSE_MOTION: {
         const float pixels = pixels_per_window_unit(window_);
         input_.move(ImVec2(event.motion.x * pixels, event.motion.y * pixels));
